The cleanup of a finished multipart upload is written out twice in DoneWithPostStream, once for a decoder failure and once for normal completion. State it in one place, so the two paths cannot drift apart, with results unchanged on both paths.

After the decoder events are assigned, the upload is split inside a try block. Whether that succeeds or throws, the same three steps follow: Request.PostStream is reset, path is unlinked and CanFree becomes false. The catch block spells them out before its throw, and the normal path spells them out again after the try. Each copy has its own comment, and the two comments explain the same rule about CanFree. A later change to the cleanup could easily reach one copy and miss the other, leaving a temporary file behind or giving the runtime a wrong CanFree on one path.

I put the three steps into a local lambda, discardUpload, defined just before the try, and call it from both paths. It captures Request, path and CanFree by reference, and all three outlive both calls. A guard object whose destructor does the cleanup would also remove the catch block, but it needs a class of its own and hides the moment at which the file disappears. For two calls in one function, the lambda is smaller and keeps that moment explicit. The two comments become one at the lambda, plus a short one in the catch block.

The order inside the lambda matters: the stream is closed first, then the file is unlinked, then CanFree is cleared. The runtime's header says that clearing this flag keeps it from freeing the stream, because the handler has taken or freed it. The catch block must still end with a bare throw, so that the caller receives the original exception. The file pointer is dangling after the reset, but neither path uses it after that point.

Take a path of /tmp/up/a.kst_ps. If ExtractFiles returns normally, both the present lines and the new ones leave PostStream null, the file unlinked and CanFree false. If an OnReadInput handler throws a std::runtime_error and the decoder lets it through, the state is the same and that exception propagates. A test should pin down both cases, checking that the temporary file is gone and, for the second, that the exception arrives.

@@ -393,6 +393,13 @@
     decoder.OnBeforeSaveFile = OnHTTPUploadBeforeSaveFile;
     decoder.OnAfterSaveFile = OnHTTPUploadAfterSaveFile;
     decoder.OnReadInput = OnHTTPUploadReadInput;
+    // Closes the stream before the file is unlinked; CanFree false keeps the runtime from freeing
+    // the already released stream.
+    const auto discardUpload = [&Request, &path, &CanFree] {
+      Request.PostStream.reset();
+      ::unlink(path.c_str());
+      CanFree = false;
+    };
     try {
       // Pending writes must reach the file before its size is measured and the decoder reads it.
       file->flush();
@@ -405,18 +412,11 @@
         decoder.ExtractFiles(*file, MultipartBoundary(Request.RawHeaders.Values(kContentTypeField)),
                              HTTPUploadFiles.SaveDirectory);
     } catch (...) {
-      // On any decoder failure, the stream is closed and the file removed before the exception
-      // propagates; CanFree false tells the runtime the stream is already released.
-      Request.PostStream.reset();
-      ::unlink(path.c_str());
-      CanFree = false;
+      // On any decoder failure, the upload is discarded before the exception propagates.
+      discardUpload();
       throw;
     }
-    // The stream is closed before the file is unlinked, and CanFree false keeps the runtime from
-    // freeing the already released stream.
-    Request.PostStream.reset();
-    ::unlink(path.c_str());
-    CanFree = false;
+    discardUpload();
   }
 }
 
